Requests from the accessibility module should end as they would if a person had made them. Today the sink is not told at once when a press opens a pop-up, or when an edit, a selection or a menu choice changes the focused node; it waits for the next event. Selecting in a text view can leave the caret out of sight. A menu choice can land on another item if the menu changes before it is carried out. In a focused field, a selection change with a still caret goes untold. Please fix these, and let a pressed menu field take the focus.

The requests fall into two groups. `Press` and `Choose` check the node under the display lock and then post the action to the display thread. `EditEntry` and `Select` change the widget directly on the caller's thread, under the lock, and then call `DisplayLoop::Wake`. In neither group does anything compare the focus, the pop-up and the caret with what the sink was last told once the action is done. That comparison is `LookAtFocus`, and `WatchFocus` hangs it on events only.

A wake makes the loop look at changed widgets, but it is not an event, so the watch does not run because of it. After `Select` the new caret is in the widget, yet `CaretMoved` waits until something like a key or a pointer move happens. Someone who works through the screen reader may not produce such an event for a while. The same holds for the pop-up that `Press` opens with `handle(FL_PUSH)`.

The smallest remedy is to run the same look after each of these requests. `Press` and `Choose` already run on the display thread when they act, so they can call `LookAtFocus` directly at the end. `EditEntry` and `Select` must not do that, because what was last told belongs to the display thread alone. They post `LookAtFocusAfterEvent`, which is static, takes no arguments and therefore fits `DisplayLoop::Post` as it is. Telling the sink directly from `Select` would be shorter, but it would bypass the stored values, and the next event would tell the same caret again.

Posting also keeps shutdown simple. `StopWatchingFocus` clears `fFocusSink`, and a look that was posted earlier then finds no sink and returns. The comment there speaks only of a posted `Focus` call, so it has to cover the other requests as well. I keep the calls to `Wake`, since the redraw should not come to depend on how `Post` is built.

A press on a menu field needs slightly more than a look afterwards. An open pop-up is told as belonging to the node that holds the focus, so pressing one field while another has the focus could name the wrong one. A push probably moves the focus by itself, but once the pop-up is open the focused widget may no longer lead to a node. So the field first takes the focus, `LookAtFocus` tells that, then the push opens the pop-up, and a second look tells the pop-up. The sink thus hears of the focus before it hears of the menu. A plain button keeps its bare `do_callback` and does not take the focus.

`Press` also states twice what can be pressed: once as a negated condition in the check, and once as an if chain in the posted call. I fold both into one local lambda that returns the widget to press or null. A lambda inside the member function may use the private members of the view classes, which a function in the unnamed namespace may not, and it needs no new declaration in the class.

`Choose` has a real fault in its timing. It checks the index against the menu as it is at the call, but the posted lambda takes only the index along and reads `fGeneration` when it runs. Whatever `Chosen` does with the generation, it is given the current one, so a change made between the check and the posted call goes unnoticed. Menus may be changed from any thread, so that gap is reachable.

Take a menu field with the items "Paris", "Rome" and "Oslo", and a call of `Choose(field, 1)`. The check passes on "Rome". If another thread now takes "Paris" out, index 1 is "Oslo" by the time the posted lambda runs, and the present lines pass index 1 with the fresh generation, so "Oslo" is chosen. With the new lines the label "Rome" travels with the request, the row now reads "Oslo", the two differ, and nothing is chosen. If the menu is merely rebuilt with the same labels in the same order, the choice still goes through.

The more obvious repair is to take the generation at the check and hand that one to `Chosen`. I decide against it because the generation may well move on a change of mark too. Two choices sent in quick succession could then cancel the second, although both rows are still what they were. The label is what the screen reader spoke, so it is the better thing to hold the request to. The generation is still read, under the same `MenuLock` as the label being compared, so that a change after this comparison carries a different number from the one passed on.

A context menu has the same gap in a milder form, because one menu may close and another open before the posted call. One lambda, `readRow`, therefore answers for both kinds of menu, at the check and again at the choice. This replaces the two separate posting paths. For a context menu it applies `Selectable` again, so a row that is now dimmed or a separator is skipped. A return of true continues to mean that the choice was posted, not that it has happened.

In a text view, `SetSelection` stores the two offsets and redraws; it does not scroll. `Select(view, 2000, 2040)` on a text that shows its first lines leaves the caret at 2040, below the visible part. I follow it with `ShowOffset` for the caret, the end at which a selection is extended. The display may not have taken in all of the text yet, so the offset is bounded by `TakenInBytes`, which means that the scroll goes as far as the display knows lines. The stored selection itself keeps the offsets it was given.

A look alone does not cover one case in a text field. The entry branch of `LookAtFocus` compares the text and the caret but not the selection. Suppose the field holds "reply" with everything selected and the caret at 5. Selecting 5 to 5 only collapses the selection: text and caret are equal to what was told, so the present condition is false and nothing is said. The text view branch already compares the selection for exactly this reason.

I let the entry branch remember its selection in `fTextCaret`. `TellFocus` resets that member whenever the focus moves, so a field and a text view never compare against each other's values. In the example the start goes from 0 to 5, so `EntryChanged` is told with "reply" and 5. That call has no argument for the selection; the module can fetch it with `ReadEntry`, and whether it does so for an unchanged text still has to be checked. `SameSelection` holds the comparison for both branches.

A test should use a recording sink and send no events of its own. It should pin that `Select` on a focused text view leads to one `CaretMoved` and brings a far caret into view, that collapsing a selection in a focused field leads to `EntryChanged`, and that pressing an unfocused menu field tells the focus first and then `MenuOpen` for that field. For `Choose`, it should hold the display thread between the check and the posted call, remove an earlier item, and expect that no item is chosen. A node without the focus stays outside these looks, because `LookAtFocus` deals only with the focused one.

@@ -4,8 +4,8 @@
  * node's key is looked up from there on each call, through views, alert parts and open find bars,
  * so a key whose node has gone finds nothing. Reads take the display lock; presses, menu choices
  * and focus moves are checked under it, then posted to the display thread and looked up again
- * there. After each event the focus, pop-up and caret are compared with what was last told, and
- * the sink hears of differences.
+ * there. After each event, and after each request that was carried out, the focus, pop-up and
+ * caret are compared with what was last told, and the sink hears of differences.
  */
 #include "AccessibleKit.h"
 
@@ -55,6 +55,13 @@
 	caret.selectionStart = int(std::min(display->AnchorOffset(), display->CaretOffset()));
 	caret.selectionEnd = int(std::max(display->AnchorOffset(), display->CaretOffset()));
 	return caret;
+}
+
+// Whether the same range is selected in both. The caret is compared apart from it: with 0 to 5
+// selected the caret may be at either end, and it can stay at 5 while the selection goes away.
+bool SameSelection(const AccessCaret& one, const AccessCaret& other)
+{
+	return one.selectionStart == other.selectionStart && one.selectionEnd == other.selectionEnd;
 }
 
 // Gives the node's place on the screen. FLTK counts a widget's x and y from its window, so the top
@@ -532,68 +539,100 @@
 // posted call is sound because the single instance is never freed.
 bool AccessibleKit::Press(AccessKey node)
 {
+	// The widget a press goes to, or null for a node that cannot be pressed. The check here and the
+	// posted call both ask it, so they cannot disagree about what is pressed.
+	auto pressed = [](const Found& found) -> Fl_Widget* {
+		if (found.button)
+			return found.shown->button;
+		if (auto* button = dynamic_cast<BButton*>(found.view))
+			return button->fButton;
+		if (auto* field = dynamic_cast<BMenuField*>(found.view))
+			return MenuButton(field);
+		return nullptr;
+	};
 	{
 		DisplayLock lock;
-		Found found = Find(node);
-		if (!found.button && dynamic_cast<BButton*>(found.view) == nullptr
-			&& dynamic_cast<BMenuField*>(found.view) == nullptr)
+		if (pressed(Find(node)) == nullptr)
 			return false;
 	}
 	// As a click would: on the display thread, if the node is still there then.
-	DisplayLoop::Post([this, node] {
+	DisplayLoop::Post([this, node, pressed] {
 		// Looked up afresh, because the window or view may have gone between the check and this
 		// call; then nothing is done.
 		Found found = Find(node);
-		if (found.button)
-			found.shown->button->do_callback();
-		else if (auto* button = dynamic_cast<BButton*>(found.view))
-			button->fButton->do_callback();
-		else if (auto* field = dynamic_cast<BMenuField*>(found.view))
-			MenuButton(field)->handle(FL_PUSH);
+		Fl_Widget* widget = pressed(found);
+		if (widget == nullptr)
+			return;
+		if (dynamic_cast<BMenuField*>(found.view) != nullptr) {
+			// An open pop-up is told as the focused node's, and the focus may lead to no node
+			// while it is open. So the field takes the focus, and that is told, before the push
+			// opens the pop-up.
+			widget->take_focus();
+			LookAtFocus();
+			widget->handle(FL_PUSH);
+		} else
+			widget->do_callback();
+		// No event comes with a posted press, so what it changed is looked for here. An alert's
+		// button may have closed its window by now: `found` is not to be used any more.
+		LookAtFocus();
 	});
 	return true;
 }
 
 // Picks a row of a text view's open context menu or of a menu field. The row is checked under the
 // lock so that the caller gets a false at once for one that cannot be chosen; the choice itself is
-// posted, and true means only that it was.
+// posted, and true means only that it was. The menu may change in between, so the row's label goes
+// along with the index, and a row that reads otherwise by then is not chosen.
 bool AccessibleKit::Choose(AccessKey field, int index)
 {
-	{
-		DisplayLock lock;
-		if (auto* text = dynamic_cast<BTextView*>(Find(field).view)) {
-			PopUpMenu* popUp = TextDisplay(text)->ContextMenu();
+	struct Choice {
+		std::string label;
+		unsigned long generation = 0;  // of a menu field's menu; stays 0 for a context menu
+	};
+	// Reads the row as it is now; false when there is no such row or it cannot be chosen. To be
+	// called with the display lock held.
+	auto readRow = [index](BView* view, Choice* row) {
+		if (auto* text = dynamic_cast<BTextView*>(view)) {
+			const PopUpMenu* popUp = TextDisplay(text)->ContextMenu();
 			if (popUp == nullptr || !popUp->List().Selectable(index))
 				return false;
-			DisplayLoop::Post([this, field, index] {
-				auto* shown = dynamic_cast<BTextView*>(Find(field).view);
-				if (PopUpMenu* open =
-						shown != nullptr ? TextDisplay(shown)->ContextMenu() : nullptr)
-					open->Choose(index);
-			});
+			row->label = popUp->List().At(index).label;
 			return true;
 		}
-		auto* menuField = dynamic_cast<BMenuField*>(Find(field).view);
+		auto* menuField = dynamic_cast<BMenuField*>(view);
 		// A negative index must be refused before the cast to size_t below, which would make it a
 		// large number.
 		if (menuField == nullptr || menuField->fMenu == nullptr || index < 0)
 			return false;
+		// Label and generation are read under one lock, so they belong to the same state of the
+		// menu. The lock is let go on return, before Chosen is called.
 		MenuLock menuLock;
-		if (size_t(index) >= menuField->fMenu->fItems.size()
-			|| menuField->fMenu->fItems[size_t(index)]->IsSeparator())
+		const std::vector<BMenuItem*>& items = menuField->fMenu->fItems;
+		if (size_t(index) >= items.size() || items[size_t(index)]->IsSeparator())
 			return false;
-	}
-	DisplayLoop::Post([this, field, index] {
-		auto* menuField = dynamic_cast<BMenuField*>(Find(field).view);
-		if (menuField == nullptr || menuField->fMenu == nullptr)
+		row->label = items[size_t(index)]->Label();
+		row->generation = menuField->fMenu->fGeneration;
+		return true;
+	};
+	Choice asked;
+	{
+		DisplayLock lock;
+		if (!readRow(Find(field).view, &asked))
+			return false;
+	}
+	DisplayLoop::Post([this, field, index, readRow, label = asked.label] {
+		BView* view = Find(field).view;
+		Choice present;
+		// With "Paris" gone from the front of "Paris", "Rome", "Oslo", index 1 is no longer the
+		// "Rome" that was asked for. Choosing nothing is better than choosing "Oslo".
+		if (!readRow(view, &present) || present.label != label)
 			return;
-		unsigned long generation = 0;
-		{
-			// The inner block lets the menu lock go before Chosen is called.
-			MenuLock menuLock;
-			generation = menuField->fMenu->fGeneration;
-		}
-		menuField->Chosen(index, generation);
+		if (auto* text = dynamic_cast<BTextView*>(view))
+			TextDisplay(text)->ContextMenu()->Choose(index);
+		else if (auto* menuField = dynamic_cast<BMenuField*>(view))
+			menuField->Chosen(index, present.generation);
+		// Tells at once of a pop-up that the choice closed.
+		LookAtFocus();
 	});
 	return true;
 }
@@ -637,6 +676,9 @@
 	// and 2 become 4 and 4. With an empty text the range is simply deleted.
 	end = std::max(InputOffset(input, end), start);
 	input->replace(start, end, text.data(), int(text.size()));
+	// What was last told belongs to the display thread, so the look is posted there and not made
+	// here.
+	DisplayLoop::Post(LookAtFocusAfterEvent);
 	// The field was changed on the caller's thread, so the display loop has to be woken to take
 	// notice.
 	DisplayLoop::Wake();
@@ -652,9 +694,15 @@
 		// 5. Equal offsets just move the caret.
 		input->position(InputOffset(input, end), InputOffset(input, start));
 	} else if (auto* text = dynamic_cast<BTextView*>(found.view)) {
-		TextDisplay(text)->SetSelection(size_t(start), size_t(end));
+		TextWidget* display = TextDisplay(text);
+		display->SetSelection(size_t(start), size_t(end));
+		// SetSelection only draws again, so the caret may be out of sight. The display knows the
+		// lines of what it has taken in and no more, so the scroll goes no further than that.
+		display->ShowOffset(std::min(display->CaretOffset(), display->TakenInBytes()));
 	} else
 		return false;
+	// As in EditEntry: no event follows, and the display thread has to do the telling.
+	DisplayLoop::Post(LookAtFocusAfterEvent);
 	DisplayLoop::Wake();
 	return true;
 }
@@ -677,7 +725,8 @@
 	*length = view->fStore->Bytes().Size();
 }
 
-// ---- Focus: FLTK tells nobody when it moves, so every event is followed by a look.
+// ---- Focus: FLTK tells nobody when it moves, so every event is followed by a look, and so is
+// every request of the module that was carried out, since no event need come after it.
 
 void AccessibleKit::WatchFocus(AccessSink* sink)
 {
@@ -690,12 +739,13 @@
 
 void AccessibleKit::StopWatchingFocus()
 {
-	// The watch goes before the sink is cleared. A Focus call posted earlier may still run after
-	// this, and LookAtFocus then returns at once.
+	// The watch goes before the sink is cleared. A request or a look posted earlier may still run
+	// after this, and LookAtFocus then returns at once.
 	DisplayEvents::RemoveWatch(LookAtFocusAfterEvent);
 	fFocusSink = nullptr;
 }
 
+// The watch itself, and what EditEntry and Select post after a change made on the caller's thread.
 void AccessibleKit::LookAtFocusAfterEvent()
 {
 	Instance().LookAtFocus();
@@ -804,18 +854,22 @@
 		AccessCaret caret;
 		ReadInput(input, &text, &caret);
 		// Catches typing and caret moves alike, for a text control and for a find bar's field.
+		// The selection is compared too: with all of "reply" selected and the caret at 5, letting
+		// the selection go changes neither text nor caret. It is kept in fTextCaret, which
+		// TellFocus resets, so it is never compared with that of another node.
 		// What was told is stored first, so an unchanged field stays quiet on later events.
-		if (text != fEntryText || caret.caret != fEntryCaret) {
+		if (text != fEntryText || caret.caret != fEntryCaret
+			|| !SameSelection(caret, fTextCaret)) {
 			fEntryText = text;
 			fEntryCaret = caret.caret;
+			fTextCaret = caret;
 			fFocusSink->EntryChanged(node, text, caret.caret);
 		}
 	} else if (auto* view = dynamic_cast<BTextView*>(found.view)) {
 		AccessCaret caret = CaretOf(TextDisplay(view));
 		// The selection is compared too, because it can change while the caret stays put. The text
 		// itself is not looked at here; the TextChanged hook tells of that.
-		if (caret.caret != fTextCaret.caret || caret.selectionStart != fTextCaret.selectionStart
-			|| caret.selectionEnd != fTextCaret.selectionEnd) {
+		if (caret.caret != fTextCaret.caret || !SameSelection(caret, fTextCaret)) {
 			fTextCaret = caret;
 			fFocusSink->CaretMoved(node);
 		}
